The tests for solve/line.h check what solve_line does to a line's cells, but nothing in them exercises line_starts, the other function that header declares. A wrong start position, or a missing one, would pass unnoticed. Please cover line_starts as thoroughly as solve_line: short lines with known answers, including ones that have no placement; lines of around 100 cells, where positions no longer fit in the first 64 bits; and the random lines, compared with the exhaustive reference. The existing solve_line checks must stay as strict as they are.

The header declares two functions: solve_line, which narrows the cells of a line, and line_starts, which reports the positions where each run can start. These tests only touch the first. The random test stores the result of brute_force in a single string, compares it with the cells solve_line leaves, and stops there. If line_starts dropped a position or reported one that no placement uses, every check here would still pass.

Checking cells does not cover starts indirectly, because the two answers carry different information. Take runs {2} on the line "??.??". The run fits at 0 or at 3, so each cell except the blank one can be either value, and the reference gives "??.??", exactly the input. A line_starts that reported only position 0 would go unnoticed. With the start positions written as text, the expected answer is "[0 3]", and the missing 3 shows at once.

I want the start sets compared as text, because the file already compares cells that way and uses "none" for a line without a placement. One bracket per run, with positions in ascending order, is short enough to write by hand in a table and readable when an assertion fails. A line with no runs that fits gives an empty string, which stays distinct from "none". That matters because line_starts returns true in the first situation and false in the second.

The helper that calls line_starts needs storage for the sets. StartSet is an array type, std::uint64_t[2], which makes it an awkward element for std::vector, so I use a plain array of 50 sets and pass a std::span over the first runs.size() of them. Fifty is enough, because runs need a blank between them and 100 cells therefore hold at most 50 runs. The array starts out zeroed, so the helper does not depend on whether line_starts clears its output first.

Decoding the sets rests on one assumption: position p is bit p % 64 of word p / 64. The header only calls StartSet a bit set over positions, so this is the natural reading rather than a stated rule, and it should be checked against the implementation of line_starts. I read all 128 bits instead of stopping at the end of the line. A stray bit beyond the last cell then appears as an extra position and fails the comparison, where a shorter loop would hide it.

For the reference, I could write a second exhaustive search that collects only starts. It would repeat the part of brute_force that decides whether a picture fits its cells and its runs, and two copies of that rule could drift apart. It is better for brute_force to return both answers from the same set of accepted pictures. Its return type therefore becomes a small struct with one string for the cells and one for the starts, and its caller in the random test picks the one it needs.

Collecting the starts is easy at the point where a picture has been accepted. The test got != runs has already skipped every picture whose runs differ from the clue, so the blocks of filled cells match runs one to one, from left to right. A filled cell begins a block when it is cell 0 or when the cell before it is blank. Counting those beginnings gives the index of the run, and that index cannot go past runs.size(). A std::set per run removes the duplicates that many pictures produce and keeps the positions sorted.

Runs {1, 1} on "#???" show both halves together. Two pictures are accepted: cells 0 and 2 filled, or cells 0 and 3 filled. Today brute_force turns them into "#.??" and that is all it returns. It will still return "#.??" for the cells, because seen is updated with the same values as before, and it will also return "[0][2 3]" for the starts: the first run is fixed at 0 and the second can begin at 2 or 3. When no picture is accepted, both strings are "none".

The random comparison is the strongest check, but it should not stand alone. The reference and the helper share the function that formats positions, so a mistake in that function could affect both sides equally. A table of short lines with literal answers guards against this, and it also documents what line_starts means. It should include a set with a hole such as "[0 3]", a run pushed aside by its neighbour, a line that is already solved, and several lines with no placement, one of them a filled cell on a line without runs.

Long lines need their own test, since the exhaustive search visits every one of the 2^n pictures and is only practical for short lines. Fifty runs of 1 on 99 cells leave no slack, so run j must start at 2 * j; on 100 cells, each run can start at 2 * j or one cell later. Both cases reach well into the second word. Here I build the expected text directly in the test, so the formatting helper plays no part in it. Fifty runs on 98 cells must give "none".

The boundary between the words deserves an exact case as well. A run of 2 on 100 cells with only cell 64 known to be filled must cover that cell, so it starts at 63 or 64. Those are the last bit of the first word and the first bit of the second, and the expected text is "[63 64]". A shift that loses its carry between the words would drop one of them. A run of 1 on an open line of 100 cells adds the other extreme, where every position from 0 to 99 is possible.

The checks on solve_line keep their strength. The random test still compares its result with the reference cells, now read from the cells member of the returned struct, and then compares line_starts with the starts member for the same runs and cells. line_starts takes its cells as const, so it can be given the untouched cells rather than the copy that solve_line narrows. The random number sequence does not change either, because the new comparison draws nothing from rng.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,43 @@
   return text_of(cells);
 }
 
+// Start positions are written with one bracket per run: "[0 1][3 4]".
+std::string text_of_starts(const std::vector<std::set<int>>& starts) {
+  std::string text;
+  for (const std::set<int>& run : starts) {
+    std::string list;
+    for (const int at : run)
+      list += (list.empty() ? "" : " ") + std::to_string(at);
+    text += "[" + list + "]";
+  }
+  return text;
+}
+
+// What line_starts gives, or "none" when it finds no placement.
+std::string started(const std::vector<std::uint8_t>& runs,
+                    const std::vector<std::uint8_t>& cells) {
+  StartSet sets[50] = {};  // 100 cells hold at most 50 runs
+  const std::span<StartSet> room(sets, runs.size());
+  if (!line_starts(runs, cells, room)) return "none";
+  std::vector<std::set<int>> starts(runs.size());
+  for (std::size_t j = 0; j < runs.size(); ++j)
+    for (int at = 0; at < 128; ++at)
+      if ((sets[j][at / 64] >> (at % 64)) & 1) starts[j].insert(at);
+  return text_of_starts(starts);
+}
+
+// The right answers for a line, written as solved and started write them.
+struct Reference {
+  std::string cells;
+  std::string starts;
+};
+
 // Every picture of the line, checked against its runs: the reference.
-std::string brute_force(const std::vector<std::uint8_t>& runs,
-                        const std::vector<std::uint8_t>& cells) {
+Reference brute_force(const std::vector<std::uint8_t>& runs,
+                      const std::vector<std::uint8_t>& cells) {
   const int n = static_cast<int>(cells.size());
   std::vector<std::uint8_t> seen(n, 0);
+  std::vector<std::set<int>> starts(runs.size());
   bool any = false;
   for (std::uint32_t bits = 0; bits < (1u << n); ++bits) {
     std::vector<std::uint8_t> got;
@@ -52,10 +86,15 @@
     }
     if (!fits || got != runs) continue;
     any = true;
-    for (int i = 0; i < n; ++i)
-      seen[i] |= ((bits >> i) & 1) ? CAN_FILL : CAN_BLANK;
-  }
-  return any ? text_of(seen) : "none";
+    std::size_t j = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool filled = (bits >> i) & 1;
+      if (filled && (i == 0 || !((bits >> (i - 1)) & 1))) starts[j++].insert(i);
+      seen[i] |= filled ? CAN_FILL : CAN_BLANK;
+    }
+  }
+  if (!any) return {"none", "none"};
+  return {text_of(seen), text_of_starts(starts)};
 }
 
 }  // namespace
@@ -92,6 +131,31 @@
   }
 }
 
+TEST(LineStarts, PositionsOnKnownLines) {
+  struct Case {
+    std::vector<std::uint8_t> runs;
+    std::string_view line;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {{}, "?????", ""},                 // no runs, but the line fits
+      {{2, 2}, "?????", "[0][3]"},       // no slack
+      {{4, 1}, "????????", "[0 1 2][5 6 7]"},  // both runs share the slack
+      {{1, 1}, "#???", "[0][2 3]"},      // only the first run is held
+      {{2}, "??.??", "[0 3]"},           // a hole between the positions
+      {{1, 2}, "??.??", "[0 1][3]"},     // the first run needs the left room
+      {{1, 3}, "???#???", "[0 1][2 3]"},  // the run of 3 holds the cell
+      {{2, 1}, "##.#", "[0][3]"},        // already solved
+      {{}, "?#?", "none"},               // a filled cell on an empty line
+      {{3}, "?#???#?", "none"},          // no run of 3 covers both
+      {{2}, "?.?", "none"},              // the blank splits the only room
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    EXPECT_EQ(c.want, started(c.runs, cells_of(c.line)));
+  }
+}
+
 TEST(SolveLine, FullLengthLineWithFiftyRuns) {
   std::vector<std::uint8_t> runs(50, 1);
   std::string want;
@@ -100,6 +164,27 @@
   EXPECT_EQ("none", solved(runs, std::string(98, '?')));
   std::vector<std::uint8_t> long_run{100};
   EXPECT_EQ(std::string(100, '#'), solved(long_run, std::string(100, '?')));
+}
+
+// Positions from 64 on lie in the second word of a StartSet.
+TEST(LineStarts, PositionsInBothWords) {
+  const std::vector<std::uint8_t> ones(50, 1);
+  std::string fixed, either;
+  for (int j = 0; j < 50; ++j) {
+    const std::string at = std::to_string(2 * j);
+    fixed += "[" + at + "]";
+    either += "[" + at + " " + std::to_string(2 * j + 1) + "]";
+  }
+  EXPECT_EQ("none", started(ones, cells_of(std::string(98, '?'))));
+  EXPECT_EQ(fixed, started(ones, cells_of(std::string(99, '?'))));
+  EXPECT_EQ(either, started(ones, cells_of(std::string(100, '?'))));
+
+  std::string line(100, '?');
+  std::string anywhere = "[0";
+  for (int at = 1; at < 100; ++at) anywhere += " " + std::to_string(at);
+  EXPECT_EQ(anywhere + "]", started({1}, cells_of(line)));
+  line[64] = '#';
+  EXPECT_EQ("[63 64]", started({2}, cells_of(line)));
 }
 
 TEST(SolveLine, AgreesWithEveryPictureOfRandomLines) {
@@ -125,8 +210,9 @@
       if (roll == 1) v = CAN_BLANK;
     }
     SCOPED_TRACE(text_of(cells));
-    const std::string want = brute_force(runs, cells);
+    const Reference want = brute_force(runs, cells);
     std::vector<std::uint8_t> got = cells;
-    EXPECT_EQ(want, solve_line(runs, got) ? text_of(got) : "none");
-  }
-}
+    EXPECT_EQ(want.cells, solve_line(runs, got) ? text_of(got) : "none");
+    EXPECT_EQ(want.starts, started(runs, cells));
+  }
+}
